The custom-rule benchmark repeats itself in several places. The store setup spells out the engine's folder three times and mixes files, tables and rules in one constructor. The conversion of the rules to JSON is written out in two benchmarks. The closing summary keeps near-identical format lines for the short and long expression and looks up its figures by hand. Tidy this up so that a path, the conversion loop or the row layout can be changed in one place. Benchmark names, what each benchmark times and the printed text must stay as they are.

This is a readability change to a benchmark program, so the main constraint is that nothing observable moves. The registered names, the work inside each timed loop and the text of the closing summary all have to come out the same. Within that limit I want each repeated fact to have one home.

The Store constructor is the densest spot. It creates four folders, writes two configuration files, creates the tables and then inserts the rules, all in one body. The literal /www/palisor/nginx/conf.d/waf appears three times, and each configuration file needs a MkdirAll for its folder, separate from the write that depends on it. For sqlite.json the two calls are adjacent, but for config.json the folder is created several statements before the file, so the dependency is easy to miss.

I split that body into two steps, WriteFiles and InsertRules, with CreateDatabases between them. The order matters and stays as it is. The engine address goes into the environment first, the configuration files must exist before CreateDatabases, because a missing sqlite.json makes it panic, and the tables must exist before the inserts. With the three calls next to each other, that sequence can be read at a glance.

Two small helpers support WriteFiles. Waf builds a path in the engine's folder from a relative name, so Waf("rule") gives the same string as home.Root with the full literal ending in /rule. WriteInNewFolder creates the parent folder of a path and then writes the file. It uses DirName from the file utilities already included, so for config/sqlite.json under the temporary home it creates the config folder, just as the explicit call does now. The folders data and rule hold no file at that point, so they keep their own MkdirAll calls. The config folder of the engine is now created after the sqlite.json write instead of before it, which has no effect because the two are independent.

Results of these setup calls are still discarded with a void cast. Turning a failed setup into an abort would be a change of behaviour, and it is a separate decision from removing repetition.

In the insert loop, rules.back() is evaluated twice to reach the rule that has just been pushed. emplace_back returns a reference to the new element, so I bind it to a name and use it for both the row conversion and the site list. Growth of the vector could invalidate such a reference, but the next emplace_back happens only in the following iteration, where a fresh reference is bound. Links still carry the id returned by the insert and not the one set by MakeRule.

MakeRule builds two site names with the same expression, differing only in the number. A local lambda that applies the modulo and the prefix covers both. For rule 3 the present line gives site_3 and site_10, and the new one calls site(3) and site(10) with the same result. Rule 99 is the interesting case, since 99 + 7 is 106 and wraps to site_6. The modulo sits inside the lambda, so that still holds.

BM_ToJsonOnly and BM_EncodeOnly both build an empty array and push ToJson of each rule into it. These should be the same conversion, because one benchmark times what the other prepares outside its loop. I move the loop into RulesToJson. In BM_ToJsonOnly the array remains local to the iteration, so its destruction is still timed, as the comment there says. In BM_EncodeOnly the call stays ahead of the loop, so only the encoding is on the clock.

There is a tempting shorter form: ToJson accepts a vector directly and would produce the same array. I don't use it, because that overload reserves the array's capacity before filling it, whereas the present loop lets the array grow. The figure of BM_ToJsonOnly would then describe slightly different work and could no longer be compared with earlier runs. Keeping the explicit loop in the helper avoids that, and its comment says so.

The Figures reporter exposes two bare maps, and main deals with them in two styles. The rate lambda does a count followed by an index, while the ratio block does two counts and then two index lookups. I make the maps private and give the class PerSecond and Milliseconds, both resting on one Find that returns an optional. Each caller then decides what a missing figure means, and a const reporter is enough to print from.

An optional is needed here rather than a plain 0 for a missing entry. The ratio line is printed today whenever both names are present in the map, whatever their values. A run that ended in SkipWithError is probably still reported with a time of 0, and then the line appears with 0.0 ms. If absence and zero were folded together, that line would vanish in such a run. Testing the two optionals keeps the present condition, and the guard against dividing by a build time of 0 stays too.

The two rows of the rate table differ in their label, in the expression whose size they show and in the number at the end of the benchmark names. That number is also the argument Expression takes, so PrintRates needs just a label and the argument. The label goes through %-5s, which pads long to five characters. "short (" and "long  (" therefore come out with the same spacing as the two literals have now, and the columns stay aligned.

Take a run filtered to BM_Parse/0 alone. Today the short row shows the parse rate and 0 for print, the long row shows 0 twice, and the rule-file line is absent. With the new code, PerSecond("BM_Print/0") finds nothing and value_or(0.0) gives the same 0, while both Milliseconds lookups are empty, so the rule-file line is again skipped. With a rebuild of 60 ms and a build of 40 ms, both versions print a ratio of 1.50.

The new code names std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. I see no need for a separate test of a benchmark executable. What is worth checking is a full run and a filtered run, comparing the benchmark names and the layout of the summary with what the program prints before the change, since the timings themselves vary from run to run.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/fsutil.h"
@@ -89,7 +91,8 @@
     // Rules 0, 3, 6 and so on aren't global and get two sites: rule 3 has site_3 and site_10, rule
     // 99 has site_99 and site_6. The step of 7 keeps the two different.
     e.IsGlobal = i % 3 ? 1 : 0;
-    if (!e.IsGlobal) e.Servers = {"site_" + std::to_string(i % 100), "site_" + std::to_string((i + 7) % 100)};
+    const auto site = [](int n) { return "site_" + std::to_string(n % 100); };
+    if (!e.IsGlobal) e.Servers = {site(i), site(i + 7)};
     e.ExecutePhase = "access";
     e.Act = pl::types::Action{};
     e.Act->Type = "deny";
@@ -110,26 +113,46 @@
         // The stub's address is known only at run time, so it is passed on through the environment
         // before a rebuild can run.
         setenv("PALISOR_ENGINE_URL", engine.Url("").c_str(), 1);
+        WriteFiles();
+        (void)pl::providers::sqliteProvider::CreateDatabases();
+        InsertRules();
+    }
+
+private:
+    // A path in the engine's folder below the temporary host root.
+    std::string Waf(const std::string& rel) const {
+        return home.Root("/www/palisor/nginx/conf.d/waf/" + rel);
+    }
+
+    // Writes one file after creating the folder it lies in.
+    static void WriteInNewFolder(const std::string& path, std::string_view data) {
+        (void)pl::common::MkdirAll(pl::common::DirName(path));
+        (void)pl::common::WriteFileAtomic(path, data);
+    }
+
+    // The two configuration files, and the folders of the database and of the rule file, which
+    // start out empty.
+    void WriteFiles() const {
         (void)pl::common::MkdirAll(home.Home("data"));
-        (void)pl::common::MkdirAll(home.Root("/www/palisor/nginx/conf.d/waf/rule"));
-        (void)pl::common::MkdirAll(home.Root("/www/palisor/nginx/conf.d/waf/config"));
+        (void)pl::common::MkdirAll(Waf("rule"));
         pl::Json conf = pl::Json::object();
         conf["default"] = pl::Json{{"DbFile", "data/console.db"}, {"PreFix", "pl_"}};
-        (void)pl::common::MkdirAll(home.Home("config"));
-        (void)pl::common::WriteFileAtomic(home.Home("config/sqlite.json"), pl::JsonDump(conf));
-        (void)pl::common::WriteFileAtomic(home.Root("/www/palisor/nginx/conf.d/waf/config/config.json"),
-                                          R"({"route_token":"t"})");
-        (void)pl::providers::sqliteProvider::CreateDatabases();
+        WriteInNewFolder(home.Home("config/sqlite.json"), pl::JsonDump(conf));
+        WriteInNewFolder(Waf("config/config.json"), R"({"route_token":"t"})");
+    }
+
+    // Fills rules and links, and stores the same rules in the tables.
+    void InsertRules() {
         (void)pl::pub::SqliteWithClose([&](pl::db::Sqlite& conn) -> pl::Result<pl::Json> {
             (void)conn.Begin();
             // All inserts share one transaction; otherwise SQLite would commit each of the 10,000
             // rules on its own.
             for (int i = 0; i < kRules; ++i) {
-                rules.push_back(MakeRule(i));
-                auto id = pl::modules::InsertCustomizeRule(conn, rules.back().ToEntryFromDatabase().value());
+                const pl::types::Entry& rule = rules.emplace_back(MakeRule(i));
+                auto id = pl::modules::InsertCustomizeRule(conn, rule.ToEntryFromDatabase().value());
                 // A link carries the id returned by the insert, not the Id set in MakeRule. The
                 // 3,334 rules that aren't global give 6,668 links.
-                for (const auto& s : rules.back().Servers) links.push_back({*id, s});
+                for (const auto& s : rule.Servers) links.push_back({*id, s});
             }
             (void)conn.Commit();
             return pl::Json(nullptr);
@@ -166,21 +189,27 @@
 }
 BENCHMARK(BM_BuildRuleFileInMemory)->Unit(benchmark::kMillisecond);
 
+// The conversion that BM_ToJsonOnly times and BM_EncodeOnly starts from. ToJson of the whole
+// vector gives the same array but reserves its room first, which would change what is timed.
+pl::Json RulesToJson(const std::vector<pl::types::Entry>& rules) {
+    pl::Json a = pl::Json::array();
+    for (const auto& r : rules) a.push_back(pl::ToJson(r));
+    return a;
+}
+
 // Covers the conversion of each rule to JSON and the freeing of the array, without encoding.
 void BM_ToJsonOnly(benchmark::State& state) {
     auto& store = TheStore();
     for (auto _ : state) {
-        pl::Json a = pl::Json::array();
-        for (const auto& r : store.rules) a.push_back(pl::ToJson(r));
+        const pl::Json a = RulesToJson(store.rules);
         benchmark::DoNotOptimize(a.size());
     }
 }
 BENCHMARK(BM_ToJsonOnly)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeOnly(benchmark::State& state) {
-    auto& store = TheStore();
     // Converted once outside the loop, which leaves only the encoding on the clock.
-    pl::Json a = pl::Json::array();
-    for (const auto& r : store.rules) a.push_back(pl::ToJson(r));
+    const pl::Json a = RulesToJson(TheStore().rules);
     for (auto _ : state) {
         auto t = pl::JsonEncode(a);
         benchmark::DoNotOptimize(t.value().size());
@@ -195,17 +224,43 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            const std::string name = r.benchmark_name();
             // This counter comes from SetItemsProcessed, so benchmarks that don't call it have no
-            // entry in per_second.
+            // entry in per_second_.
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) per_second[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) per_second_[name] = it->second.value;
             // The parse and print benchmarks keep the default unit, nanoseconds, and so stay out
             // of this map.
-            if (r.time_unit == benchmark::kMillisecond) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.time_unit == benchmark::kMillisecond) ms_[name] = r.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> per_second, ms;
+
+    // Both are empty for a benchmark that a command-line filter left out. An argument is part of
+    // the name, as in BM_Parse/0.
+    std::optional<double> PerSecond(const std::string& name) const { return Find(per_second_, name); }
+    std::optional<double> Milliseconds(const std::string& name) const { return Find(ms_, name); }
+
+private:
+    using ByName = std::map<std::string, double>;
+
+    static std::optional<double> Find(const ByName& figures, const std::string& name) {
+        const auto it = figures.find(name);
+        if (it == figures.end()) return std::nullopt;
+        return it->second;
+    }
+
+    ByName per_second_, ms_;
 };
+
+// One row of the summary: the size of the text that the benchmark argument selects and its parse
+// and print rates, 0 for a benchmark that did not run.
+void PrintRates(const Figures& rep, const char* label, int64_t which) {
+    const auto rate = [&](const std::string& name) {
+        return rep.PerSecond(name + "/" + std::to_string(which)).value_or(0.0);
+    };
+    std::printf("%-5s (%4zu bytes)   %12.0f %12.0f\n", label, Expression(which).size(), rate("BM_Parse"),
+                rate("BM_Print"));
+}
 
 }  // namespace
 
@@ -214,18 +269,16 @@
     Figures rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    // Yields 0 for a benchmark that a command-line filter left out. An argument is part of the
-    // name, as in BM_Parse/0.
-    auto rate = [&](const char* k) { return rep.per_second.count(k) ? rep.per_second[k] : 0.0; };
     std::printf("\nexpressions per second   parse        print\n");
-    std::printf("short (%4zu bytes)   %12.0f %12.0f\n", ShortExpression().size(), rate("BM_Parse/0"), rate("BM_Print/0"));
-    std::printf("long  (%4zu bytes)   %12.0f %12.0f\n", LongExpression().size(), rate("BM_Parse/1"), rate("BM_Print/1"));
+    PrintRates(rep, "short", 0);
+    PrintRates(rep, "long", 1);
     // Printed only if both benchmarks ran. A rebuild of 60 ms beside a build of 40 ms gives a
     // ratio of 1.50, the rest being the database, the file and the notice.
-    if (rep.ms.count("BM_RebuildRuleFileFromTables") && rep.ms.count("BM_BuildRuleFileInMemory")) {
-        const double whole = rep.ms["BM_RebuildRuleFileFromTables"], build = rep.ms["BM_BuildRuleFileInMemory"];
+    const std::optional<double> whole = rep.Milliseconds("BM_RebuildRuleFileFromTables");
+    const std::optional<double> build = rep.Milliseconds("BM_BuildRuleFileInMemory");
+    if (whole && build) {
         std::printf("rule file of %d rules: rebuild from the tables %.1f ms, in-memory build %.1f ms, ratio %.2f\n",
-                    kRules, whole, build, build > 0 ? whole / build : 0.0);
+                    kRules, *whole, *build, *build > 0 ? *whole / *build : 0.0);
     }
     return 0;
 }
